The layout of the compiled-table image is spelled out twice. The writing side lists every section with its id, and the reading side lists the same sections again in separate code. The four reading tables are also enumerated several times, in an order that has to agree everywhere. Adding or moving a section means changing both sides in step, and a slip only shows when an image is mapped.

Please make the section layout and the table order each stated once, for building and mapping alike. Image bytes, section ids, error messages and the order in which failures are reported must stay as they are.

BuildDictionaryImage and the mapping functions describe the same layout independently. On the writing side there is a run of w.Add calls, from base + kText through kUnknown + c. On the reading side MapTable, MapLattice and MapDictionaryImage repeat those ids in r.Get calls. Nothing in the language ties the two runs together, so they agree only because someone typed them consistently.

The order of the reading tables has the same weakness. The comment on kTables says that the order matches the arrays in BuildDictionaryImage and MapDictionaryImage, which is a promise the compiler cannot check. MapDictionaryImage then names small, large, kanji and suffix twice more, once to clear them after a failure and once to move them into place. A fifth table would need changes in all those spots, and forgetting the clearing one would leave an old table behind after a failed map.

The cost is late detection. If only the writer gains a section, the image carries data that nobody fetches. If only the reader gains one, every image fails as it is mapped. A swapped id can be subtler: the pool holds char16_t and the shape holds std::uint16_t, both two bytes wide, so a check on element size alone does not tell sections 80 and 85 apart. There the reader depends on the later test that the shape has exactly two elements.

I want one list that both directions run through. Three function templates, VisitTable, VisitConjugation and VisitLattice, name each section with its id and the span that belongs to it. They take a visitor, which is either the Writer or the Reader. For that, Writer::Add and Reader::Get become two versions of one operation called Visit. The Writer takes the span by value and records its bytes, while the Reader takes it by reference and points it at the section.

I considered a constexpr table of ids and element sizes that both sides would consult. It would centralise the numbers, but each side would still have to pair an id with a member such as lattice.trie_root by hand, and that pairing is where mistakes happen. Because the sections have different element types, a plain loop over such a table could not produce typed spans either. A template that passes the member itself keeps the id and the array in one statement.

Constness comes out well with deduced template parameters. When building, VisitTable receives a const ReadingTable and VisitLattice a const WordLattice, and the Writer accepts their const spans by value. When mapping, the same functions receive mutable structures, and the Reader's reference parameter binds to their spans. Visiting a const table with a Reader does not compile, which is the right outcome.

Three arrays are not stored as spans in their structures. The table text is a pointer with text_size, the lattice pool is a string view, and the shape is the pair of rows and columns. I pass these as separate span arguments, so their element types are fixed in the visiting function's signature. The caller converts them: BuildDictionaryImage makes the spans from the structures, and the mapping functions turn the fetched spans back into members after the visit. The dimensions stay in a local array that lives until Finish returns.

I keep TableStatus as the result of each visit, with the same early-return form that MapTable and MapLattice already use. The Writer has no failure to report and always returns Ok, so BuildDictionaryImage can ignore the statuses, and a comment says so. Switching to bool with an error remembered inside the Reader would shorten the lists a little, but it would introduce a second error convention for no real gain.

Failure order needs care. Today each table is fetched and checked before the next one is touched, then the conjugation table, then the lattice. One list for the whole image, with all size checks at the end, would report a missing section of a later table before a badly sized array in an earlier one. That is why the list has three parts: each mapping function runs its own part and then does its checks, so an image with several faults still reports the same one.

Take the large table, which has number 1. At present the writer computes base 16 and adds its index under id 17, and MapTable receives 16 and fetches id 17. With the shared list both callers pass 1, VisitTable computes base 16, and the id is again 17. Now suppose the filter of table 2 holds three words. MapTable rejects it because three is not a power of two, and today the text comes from 32 / 16. Afterwards it comes from t itself, and both give "compiled tables: table 2 is damaged".

The bytes of the image rest on the order of the calls, because the section list keeps the order in which the arrays arrive. So the visiting functions keep the writer's present order: text, index, slots and filter for each table, the conjugation table, then the lattice from pool to tokens with the shape between first_of and the trie, and finally one section per character class. With eleven classes that makes 16 + 1 + 9 + 11 = 37 sections. The reader already fetches in that order, so its first missing section stays the same too. The format version has no reason to move.

For the tables, a small helper, TablesOf, returns pointers to the four members in id order, const or not depending on the dictionary. Building, mapping, clearing and moving all loop over its result, and its size replaces kTables. MapDictionaryImage still maps into a temporary dictionary first, so the caller's tables are untouched until the outcome is known.

The conjugation check gets its own MapConjugation, next to the other two mapping functions. It copies the structure into the temporary dictionary once the count is known to be 1. So the copy now happens before the lattice is mapped instead of after it. If the lattice then fails, that copy is dropped with the temporary and the caller's conjugation table is cleared as before, so the result is the same.

The callers are LoadReadingTables's side in the shipped tables, the table compiler and the tests, and they use only the public functions, whose signatures do not change. A test worth having reads the section list of a built image and pins the 37 ids in order, from 0 to 106, since a round trip alone would miss an id changed for both directions at once. Another should give an image two faults, say a bad filter in table 0 and a missing section in table 1, and expect the message about table 0. Mapping a damaged image into a filled dictionary should still leave all four reading tables empty.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the one-file image of the compiled tables. BuildDictionaryImage hands every
- * array of the four reading tables, the conjugation table and the word lattice to a Writer, which
- * places them after the header and section list at 64-byte boundaries and then seals the header
- * with a checksum. MapDictionaryImage opens the bytes with a Reader, which checks the header
- * before anything else. MapTable and MapLattice then fetch each section by id as a typed span and
+ * Writes and reads the one-file image of the compiled tables. VisitTable, VisitConjugation and
+ * VisitLattice list its sections, for writing and reading alike. BuildDictionaryImage runs them
+ * with a Writer, which places the arrays after the header and section list at 64-byte boundaries
+ * and then seals the header with a checksum. MapDictionaryImage opens the bytes with a Reader,
+ * which checks the header before anything else. MapTable, MapConjugation and MapLattice then run
+ * the same lists with the Reader, which fetches each section by id as a typed span, and
  * check the sizes the lookups depend on. The spans point into the image, which MapImageFile can
  * supply as a read-only file mapping.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -35,7 +37,8 @@
 // More sections than any image holds: a header asking for more is damaged.
 constexpr std::uint32_t kMaxSections = 256;
 
-// Section ids. The four reading tables take four ids each from 16 * table.
+// Section ids. The four reading tables take four ids each from 16 * table. Only the Visit
+// functions below use the ids, so each one is tied to its array in a single place.
 enum : std::uint32_t {
   // Table t uses ids 16 * t plus these; for example, the large table (t = 1) keeps its index at 17
   // and its filter at 19.
@@ -45,9 +48,12 @@
   kTrie = 86, kTrieRoot = 87, kTrieEdges = 88, kTokens = 89,
   kUnknown = 96,  // + class
 };
-// The order matches the table arrays in BuildDictionaryImage and MapDictionaryImage, and fixes
-// each table's base id at 16 * t.
-constexpr int kTables = 4;  // small, large, kanji, suffix
+// The reading tables of a dictionary in the order of their ids: the table at position t has the
+// base id 16 * t. A const dictionary gives pointers to const tables.
+template <typename Dictionary>
+auto TablesOf(Dictionary& dictionary) {
+  return std::array{&dictionary.small, &dictionary.large, &dictionary.kanji, &dictionary.suffix};
+}
 
 // 8 + 4 + 4 + 8 + 8 + 32 = 64 bytes with no padding, which the assertion below checks.
 struct Header {
@@ -90,13 +96,16 @@
 // Holds only views of the arrays it is given, so they must outlive the call to Finish.
 class Writer {
  public:
+  // Adds `items` as the section `id`. Always Ok; the status is there because the Visit functions
+  // expect the one Reader::Visit gives.
   template <typename T>
-  void Add(std::uint32_t id, std::span<const T> items) {
+  TableStatus Visit(std::uint32_t id, std::span<const T> items) {
     static_assert(std::is_trivially_copyable_v<T>);
     // Offset 0 is a placeholder that Finish replaces.
     pending_.push_back({id, static_cast<std::uint32_t>(sizeof(T)), 0, items.size()});
     data_.emplace_back(reinterpret_cast<const unsigned char*>(items.data()),
                        items.size() * sizeof(T));
+    return TableStatus::Ok();
   }
 
   std::vector<unsigned char> Finish() const {
@@ -168,15 +177,15 @@
                                 " bytes, its header says " + std::to_string(h.image_size));
     }
     sections_.resize(h.section_count);
-    // The list is copied out, so Get reads properly aligned Section values.
+    // The list is copied out, so Visit reads properly aligned Section values.
     std::memcpy(sections_.data(), image_.data() + kHeaderSize, sections_.size() * kSectionSize);
     return TableStatus::Ok();
   }
 
-  // The section `id` as an array of T; fails when it is missing, out of the image, misaligned
+  // Points `out` at the section `id`; fails when it is missing, out of the image, misaligned
   // or made of elements of another size.
   template <typename T>
-  TableStatus Get(std::uint32_t id, std::span<const T>& out) const {
+  TableStatus Visit(std::uint32_t id, std::span<const T>& out) const {
     // Linear search; the first section with the id wins.
     for (const Section& s : sections_) {
       if (s.id != id) continue;
@@ -202,21 +211,59 @@
 // 8. Zero is excluded.
 bool PowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// VisitTable, VisitConjugation and VisitLattice are the one list of the image's sections, in the
+// order the image holds them. The visitor is a Writer, which adds the arrays the spans look at,
+// or a Reader, which points the spans at the sections; the first failure ends the visit. Arrays
+// that a table or lattice does not keep as a span come as separate arguments.
+
+// The sections of reading table `t`, its position in TablesOf.
+template <typename Visitor, typename Table>
+TableStatus VisitTable(Visitor& v, std::uint32_t t, std::span<const char16_t>& text,
+                       Table& table) {
+  const std::uint32_t base = 16 * t;
+  if (auto s = v.Visit(base + kText, text); !s) return s;
+  if (auto s = v.Visit(base + kIndex, table.index); !s) return s;
+  if (auto s = v.Visit(base + kSlots, table.hash_slots); !s) return s;
+  return v.Visit(base + kFilter, table.filter);
+}
+
+// The conjugation table is one section holding one structure.
+template <typename Visitor>
+TableStatus VisitConjugation(Visitor& v, std::span<const ConjugationTable>& conjugation) {
+  return v.Visit(kConjugation, conjugation);
+}
+
+// `shape` holds the lattice's rows and columns, in that order.
+template <typename Visitor, typename Lattice>
+TableStatus VisitLattice(Visitor& v, std::span<const char16_t>& pool,
+                         std::span<const std::uint16_t>& shape, Lattice& lattice) {
+  if (auto s = v.Visit(kPool, pool); !s) return s;
+  if (auto s = v.Visit(kWords, lattice.words); !s) return s;
+  if (auto s = v.Visit(kMatrix, lattice.matrix); !s) return s;
+  if (auto s = v.Visit(kFirstOf, lattice.first_of); !s) return s;
+  if (auto s = v.Visit(kShape, shape); !s) return s;
+  if (auto s = v.Visit(kTrie, lattice.trie); !s) return s;
+  if (auto s = v.Visit(kTrieRoot, lattice.trie_root); !s) return s;
+  if (auto s = v.Visit(kTrieEdges, lattice.trie_edges); !s) return s;
+  if (auto s = v.Visit(kTokens, lattice.tokens); !s) return s;
+  // One section per class, at ids kUnknown + c.
+  for (std::uint32_t c = 0; c < WordLattice::kClassCount; ++c) {
+    if (auto s = v.Visit(kUnknown + c, lattice.unknown[c]); !s) return s;
+  }
+  return TableStatus::Ok();
+}
+
 // Fills the table's spans as it goes, so after a failure the table is partly set;
 // MapDictionaryImage discards it then.
-TableStatus MapTable(const Reader& r, std::uint32_t base, ReadingTable& table) {
+TableStatus MapTable(const Reader& r, std::uint32_t t, ReadingTable& table) {
   std::span<const char16_t> text;
-  if (auto s = r.Get(base + kText, text); !s) return s;
-  if (auto s = r.Get(base + kIndex, table.index); !s) return s;
-  if (auto s = r.Get(base + kSlots, table.hash_slots); !s) return s;
-  if (auto s = r.Get(base + kFilter, table.filter); !s) return s;
+  if (auto s = VisitTable(r, t, text, table); !s) return s;
   // Every word and readings string ends in a U+0000, the last one at the text's end; the
   // slots must outnumber the entries, or a search for a missing word would never end.
   if (text.empty() || text.back() != 0 || table.index.size() > 0x7FFFFFFF ||
       !PowerOfTwo(table.hash_slots.size()) || table.hash_slots.size() <= table.index.size() ||
       !PowerOfTwo(table.filter.size())) {
-    // base / 16 gives the table's number, 0 to 3.
-    return TableStatus::Error("table " + std::to_string(base / 16) + " is damaged");
+    return TableStatus::Error("table " + std::to_string(t) + " is damaged");
   }
   table.text = text.data();
   table.text_size = text.size();
@@ -225,22 +272,19 @@
   return TableStatus::Ok();
 }
 
+// Copies the structure out of the image, while the other tables keep pointing into it.
+TableStatus MapConjugation(const Reader& r, ConjugationTable& table) {
+  std::span<const ConjugationTable> conjugation;
+  if (auto s = VisitConjugation(r, conjugation); !s) return s;
+  if (conjugation.size() != 1) return TableStatus::Error("the conjugation table is damaged");
+  table = conjugation[0];
+  return TableStatus::Ok();
+}
+
 TableStatus MapLattice(const Reader& r, WordLattice& lattice) {
   std::span<const char16_t> pool;
   std::span<const std::uint16_t> shape;
-  if (auto s = r.Get(kPool, pool); !s) return s;
-  if (auto s = r.Get(kWords, lattice.words); !s) return s;
-  if (auto s = r.Get(kMatrix, lattice.matrix); !s) return s;
-  if (auto s = r.Get(kFirstOf, lattice.first_of); !s) return s;
-  if (auto s = r.Get(kShape, shape); !s) return s;
-  if (auto s = r.Get(kTrie, lattice.trie); !s) return s;
-  if (auto s = r.Get(kTrieRoot, lattice.trie_root); !s) return s;
-  if (auto s = r.Get(kTrieEdges, lattice.trie_edges); !s) return s;
-  if (auto s = r.Get(kTokens, lattice.tokens); !s) return s;
-  // One section per class, at ids kUnknown + c.
-  for (std::uint32_t c = 0; c < WordLattice::kClassCount; ++c) {
-    if (auto s = r.Get(kUnknown + c, lattice.unknown[c]); !s) return s;
-  }
+  if (auto s = VisitLattice(r, pool, shape, lattice); !s) return s;
   // Views into the image, like the spans fetched above.
   lattice.pool = std::u16string_view(pool.data(), pool.size());
   if (shape.size() != 2 || lattice.words.empty() || lattice.tokens.size() != lattice.words.size() ||
@@ -261,31 +305,21 @@
 std::vector<unsigned char> BuildDictionaryImage(const ReadingDictionary& dictionary,
                                                 const WordLattice& lattice) {
   Writer w;
-  const ReadingTable* tables[kTables] = {&dictionary.small, &dictionary.large, &dictionary.kanji,
-                                         &dictionary.suffix};
-  for (int t = 0; t < kTables; ++t) {
-    const ReadingTable& table = *tables[t];
-    const auto base = static_cast<std::uint32_t>(16 * t);
-    w.Add(base + kText, std::span<const char16_t>(table.text, table.text_size));
-    w.Add(base + kIndex, table.index);
-    w.Add(base + kSlots, table.hash_slots);
-    w.Add(base + kFilter, table.filter);
+  // A Writer never fails, so the statuses of the visits are not looked at.
+  const auto tables = TablesOf(dictionary);
+  for (std::uint32_t t = 0; t < tables.size(); ++t) {
+    std::span<const char16_t> text(tables[t]->text, tables[t]->text_size);
+    VisitTable(w, t, text, *tables[t]);
   }
   // The conjugation table goes in as the raw bytes of one structure, which the trivially-copyable
-  // assertion in Add allows.
-  w.Add(kConjugation, std::span<const ConjugationTable>(&dictionary.conjugation, 1));
-  w.Add(kPool, std::span<const char16_t>(lattice.pool.data(), lattice.pool.size()));
-  w.Add(kWords, lattice.words);
-  w.Add(kMatrix, lattice.matrix);
-  w.Add(kFirstOf, lattice.first_of);
+  // assertion in Writer::Visit allows.
+  std::span<const ConjugationTable> conjugation(&dictionary.conjugation, 1);
+  VisitConjugation(w, conjugation);
+  std::span<const char16_t> pool(lattice.pool.data(), lattice.pool.size());
   // The local array outlives its span because Finish runs before this function returns.
-  const std::uint16_t shape[2] = {lattice.rows, lattice.columns};
-  w.Add(kShape, std::span<const std::uint16_t>(shape));
-  w.Add(kTrie, lattice.trie);
-  w.Add(kTrieRoot, lattice.trie_root);
-  w.Add(kTrieEdges, lattice.trie_edges);
-  w.Add(kTokens, lattice.tokens);
-  for (std::uint32_t c = 0; c < WordLattice::kClassCount; ++c) w.Add(kUnknown + c, lattice.unknown[c]);
+  const std::uint16_t dimensions[2] = {lattice.rows, lattice.columns};
+  std::span<const std::uint16_t> shape(dimensions);
+  VisitLattice(w, pool, shape, lattice);
   return w.Finish();
 }
 
@@ -295,31 +329,20 @@
   ReadingDictionary mapped;
   Reader r(image);
   TableStatus status = r.Open();
-  ReadingTable* tables[kTables] = {&mapped.small, &mapped.large, &mapped.kanji, &mapped.suffix};
+  const auto from = TablesOf(mapped);
+  const auto to = TablesOf(dictionary);
   // Each later step runs only while `status` holds, so the first failure is the one reported.
-  for (int t = 0; t < kTables && status; ++t) {
-    status = MapTable(r, static_cast<std::uint32_t>(16 * t), *tables[t]);
-  }
-  std::span<const ConjugationTable> conjugation;
-  if (status) status = r.Get(kConjugation, conjugation);
-  if (status && conjugation.size() != 1) status = TableStatus::Error("the conjugation table is damaged");
+  for (std::uint32_t t = 0; t < from.size() && status; ++t) status = MapTable(r, t, *from[t]);
+  if (status) status = MapConjugation(r, mapped.conjugation);
   if (status) status = MapLattice(r, mapped.lattice_image);
   if (!status) {
-    dictionary.small = {};
-    dictionary.large = {};
-    dictionary.kanji = {};
-    dictionary.suffix = {};
+    for (ReadingTable* table : to) *table = {};
     dictionary.conjugation = {};
     dictionary.lattice_image = {};
     return TableStatus::Error("compiled tables: " + status.message);
   }
-  dictionary.small = std::move(mapped.small);
-  dictionary.large = std::move(mapped.large);
-  dictionary.kanji = std::move(mapped.kanji);
-  dictionary.suffix = std::move(mapped.suffix);
-  // The conjugation table is assigned from the image, while the other tables keep pointing into
-  // it.
-  dictionary.conjugation = conjugation[0];
+  for (std::size_t t = 0; t < to.size(); ++t) *to[t] = std::move(*from[t]);
+  dictionary.conjugation = mapped.conjugation;
   dictionary.lattice_image = mapped.lattice_image;
   return TableStatus::Ok();
 }
